The move map tests check too little of what a build produces. Cell classification is compared only on hand-picked cells, so a wrong state elsewhere on the map passes. The reached cells are barely looked at beyond their number. Nothing tests two reachable cells, which is where "few" ends, or a walk longer than the Manhattan distance, or a build after the cache is cleared. The check that a cached map is not classified again would pass either way. Please cover these cases and compare classification over the whole map, without weakening any present check.

The move map answers three things for the acting unit: how many cells it reaches, how far the farthest one lies, and what AI state each map cell has. The present tests touch all three, but mostly through samples. I want each case to state the full result where that result is small enough to write down.

Classification is the clearest example. The present case lists nine cells with their expected states and looks at nothing else. The header says that `ClassifyCells` rewrites the state byte of every map cell, and the fixture's map has 16 by 16 cells. If a classification bug turned (9, 4) into 3, the nine comparisons would still hold. Adding more sample cells only moves the gap, so I prefer to collect every cell whose state is not 1 and compare that list.

That list stays short because a free cell is the normal case. For the first classification it holds seven entries: the five units' cells on row 1, the marked cell (6, 6) with 0 and the cell (7, 7) with 3. The two old samples with state 1, (8, 8) and (15, 15), are still covered, because either of them would appear as an extra entry if its state changed. I collect row by row, so the expected order follows directly from the coordinates.

The same comparison helps when no unit is acting. The present lines check only (2, 1) and (4, 1). The rule in the header is that any unit counts as hostile then, which means that (1, 1), (2, 1), (3, 1) and (5, 1) are all 4, while the marked cell (4, 1) stays 0 even with a unit on it. The byte set on (7, 7) is still there, so that cell stays 3.

The cache check in the same case has a subtler problem. It sets the following byte of (8, 8), builds again and expects state 1, to show that a cached map is not classified again. But the check just above it shows that a build takes over that byte: (7, 7) had it set and comes out as 1 because it is out of range. A build that did classify again would therefore also give (8, 8) state 1, and the check could not tell the two behaviours apart.

A mark does tell them apart. It is an input of the classification that the movement range should not touch, and a marked cell gets state 0. With (8, 8) marked after the first build, a second build on the cached map must leave the cell at 1. After `ClearCache` the next build must make it 0. I keep the following byte set as well, so the present input stays in the case, and I compare the whole list in both steps.

For the reached cells, the first case reads only entry 0 of the path grid. That is enough for a single cell but says nothing about larger ranges. I collect the first `ReachCount()` entries and compare them as coordinates. I sort them before comparing, because the header promises which cells the path grid holds and not their order, and a test should not fix an order that nobody has promised. The highlight case keeps its own check of the displayed order, and then its sorted cells are compared with the path grid. This connects what the map shows with what the thinking computed.

The threshold of `HasFewCells` is "fewer than two". One cell is tested as few and twelve as not few, so an implementation that treated two cells as few would pass. The first case already describes the right position in its comment: before the wall at (5, 3) goes up, the unit with two points of movement has (4, 3) and (5, 3). I build at that moment and expect false, those two cells and a farthest distance of 2. Then I clear the cache and place the wall, and the present expectations of one cell and distance 1 follow as before.

The clear is necessary there. `HasFewCells` builds only while the reach count is 0, so without `ClearCache` it would keep answering for the two cells and the expectation of true would fail. The order of the calls in that case therefore also depends on the cache behaving as described.

The farthest distance is a Manhattan distance, but on open land that equals the number of steps, so no present case can distinguish them. A lane around a wall can. From (3, 3) it goes to (3, 2), (4, 2), (5, 2) and down to (5, 3). The last cell is four steps away but only 2 from the unit, while the corner (5, 2) lies at 3. With four points of movement the unit reaches all four cells and the answer must be 3. A step count would give 4, and the distance of the cell that takes the longest walk would give 2.

I flood the map first and pave only the lane and the unit's own cell. This leaves a single route, so the set of reached cells follows from the fixture's terrain rules: a walker spends one point on each plain cell and cannot enter the sea.

The cache case ends by setting the movement to 0 and showing that the answer for twelve cells is kept. It never shows how that answer is dropped. I continue from there: `ClearCache` leaves the map not built with both counts at 0, and with one point of movement the next question gives the four neighbours of (8, 8) at distance 1. I use one point and not 0 for the new build because the four-cell result is already established for such a unit on open plain land.

At the end of the classification case, the manager is released and only (1, 1) is checked for a cleared occupied mark. The header says that the marks of every cell are cleared. All five unit cells lie on row 1, so I check that each one is occupied after `RebuildCellOccupied` and clear after the release. I also check that `FindCAiMoveMapManager` returns the manager before the release and null after it, since that is its documented purpose.

All of this belongs in the tests alone, because the behaviour I rely on is what the headers describe and no production code has to change. The two collecting functions are small and local to the test file. They need `<algorithm>` for the sort and `<tuple>` for the cell with its state, and the test framework can print pairs and tuples, so a failure shows the actual cells as well as the expected ones.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,29 @@
 using aitest::AiUnits;
 using aitest::kTargetSide;
 using vela::mt::Coordinator;
+
+using CellList = std::vector<std::pair<int, int>>;
+using StateList = std::vector<std::tuple<int, int, int>>;  // x, y, AI state
+
+// The cells the last build left in the path grid, sorted by x, then y.
+CellList ReachedCells() {
+    CellList cells;
+    const auto count = static_cast<size_t>(GetCAiMoveMapManager()->ReachCount());
+    for (const AiPathEntry& entry : GetPathGrid().first(count)) cells.emplace_back(entry.x, entry.y);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Every map cell whose AI state is not 1 (free), row by row.
+StateList CellsNotFree() {
+    StateList cells;
+    for (int32_t y = 0; y < GetMapGrid().height; ++y) {
+        for (int32_t x = 0; x < GetMapGrid().width; ++x) {
+            if (const int32_t state = GetCellState(x, y); state != 1) cells.emplace_back(x, y, state);
+        }
+    }
+    return cells;
+}
 
 class MoveMapTest : public testing::Test {
 protected:
@@ -35,16 +60,19 @@
     AiUnits::PaveMap();
     AiUnits::Walks(unit, 2);
     for (const auto& [x, y] : {std::pair{2, 3}, {3, 2}, {3, 4}, {4, 2}, {4, 4}}) AiUnits::Wall(x, y);
-    // ... until a wall beyond it leaves the one cell beside the unit.
+    CAiMoveMapManager& map = *GetCAiMoveMapManager();
+    EXPECT_FALSE(map.HasFewCells(unit));
+    EXPECT_EQ(ReachedCells(), (CellList{{4, 3}, {5, 3}}));
+    EXPECT_EQ(map.MaxDistance(), 2);
+
+    // ... until a wall on (5, 3) leaves the one cell beside the unit.
+    map.ClearCache();
     AiUnits::Wall(5, 3);
-
-    CAiMoveMapManager& map = *GetCAiMoveMapManager();
     EXPECT_TRUE(map.HasFewCells(unit));
     EXPECT_TRUE(map.IsBuilt());
     EXPECT_EQ(map.ReachCount(), 1);
     EXPECT_EQ(map.MaxDistance(), 1);
-    EXPECT_EQ(GetPathGrid()[0].x, 4);
-    EXPECT_EQ(GetPathGrid()[0].y, 3);
+    EXPECT_EQ(ReachedCells(), (CellList{{4, 3}}));
     // The build sets the scratch marks of the cell grid; the next unit's thinking clears them and the cache.
     int16_t value = 0;
     EXPECT_TRUE(vela::mt::GetGridValue(31, 31, value));
@@ -69,8 +97,29 @@
     for (const MapHighlightCell& cell : GetMapAreaHighlight(kRangeHighlight).Cells()) {
         shown.emplace_back(cell.x, cell.y);
     }
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{3, 2}, {2, 3}, {4, 3}, {3, 4}}));
+    EXPECT_EQ(shown, (CellList{{3, 2}, {2, 3}, {4, 3}, {3, 4}}));
+    // The path grid holds the same cells.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, ReachedCells());
     GetMapAreaHighlight(kRangeHighlight).Clear();
+}
+
+// The farthest distance is a Manhattan distance, not the steps walked.
+TEST_F(MoveMapTest, ALaneAroundAWallGivesTheDistanceOfItsCorner) {
+    Coordinator* unit = units_.Unit(3, 3);
+    GetAiWork().currentUnit = unit;
+    // The only way leads around (4, 3): the lane's end (5, 3) is four steps away but at distance 2, its corner
+    // (5, 2) at distance 3.
+    const CellList lane = {{3, 2}, {4, 2}, {5, 2}, {5, 3}};
+    AiUnits::FloodMap();
+    AiUnits::Pave(3, 3);
+    for (const auto& [x, y] : lane) AiUnits::Pave(x, y);
+    AiUnits::Walks(unit, 4);
+
+    CAiMoveMapManager& map = *GetCAiMoveMapManager();
+    EXPECT_FALSE(map.HasFewCells(unit));
+    EXPECT_EQ(ReachedCells(), lane);
+    EXPECT_EQ(map.MaxDistance(), 3);
 }
 
 TEST_F(MoveMapTest, AUnitThatCannotMoveBuildsAgainAndACachedMapIsKept) {
@@ -92,6 +141,17 @@
     unit->robot->data->movement = 0;
     EXPECT_FALSE(map.HasFewCells(unit));  // the cached answer
     EXPECT_EQ(map.ReachCount(), 12);
+
+    // With the cache cleared the unit's present movement counts: one point reaches the four cells beside it.
+    map.ClearCache();
+    EXPECT_FALSE(map.IsBuilt());
+    EXPECT_EQ(map.ReachCount(), 0);
+    EXPECT_EQ(map.MaxDistance(), 0);
+    AiUnits::Walks(unit, 1);
+    EXPECT_FALSE(map.HasFewCells(unit));
+    EXPECT_TRUE(map.IsBuilt());
+    EXPECT_EQ(ReachedCells(), (CellList{{7, 8}, {8, 7}, {8, 9}, {9, 8}}));
+    EXPECT_EQ(map.MaxDistance(), 1);
 }
 
 TEST_F(MoveMapTest, CellsAreClassifiedByMarksAndUnits) {
@@ -107,17 +167,15 @@
     GetAiWork().currentUnit = acting;
     ClassifyCells();
 
-    const struct {
-        int32_t x, y, state;
-    } cases[] = {{1, 1, 2}, {2, 1, 2}, {3, 1, 4}, {4, 1, 0}, {5, 1, 2}, {6, 6, 0}, {7, 7, 3}, {8, 8, 1}, {15, 15, 1}};
-    for (const auto& c : cases) EXPECT_EQ(GetCellState(c.x, c.y), c.state) << c.x << "," << c.y;
+    EXPECT_EQ(CellsNotFree(), (StateList{{1, 1, 2}, {2, 1, 2}, {3, 1, 4}, {4, 1, 0}, {5, 1, 2},
+                                         {6, 6, 0}, {7, 7, 3}}));
     EXPECT_TRUE(IsCellOccupied(2, 1));
 
     // Without an acting unit every unit counts as hostile.
     GetAiWork().currentUnit = nullptr;
     ClassifyCells();
-    EXPECT_EQ(GetCellState(2, 1), 4);
-    EXPECT_EQ(GetCellState(4, 1), 0);
+    EXPECT_EQ(CellsNotFree(), (StateList{{1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, 0}, {5, 1, 4},
+                                         {6, 6, 0}, {7, 7, 3}}));
 
     // A build classifies only while nothing is cached: the cells of the unit's range come out reachable (3), the
     // rest as before; the manager's end clears the occupied marks.
@@ -126,18 +184,28 @@
     AiUnits::Walks(acting, 1);
     CAiMoveMapManager& map = *GetCAiMoveMapManager();
     ASSERT_EQ(map.Build(acting), 4);
-    EXPECT_EQ(GetCellState(1, 2), 3);
-    EXPECT_EQ(GetCellState(0, 1), 3);
-    EXPECT_EQ(GetCellState(2, 1), 2);  // in range, taken by a friend
-    EXPECT_EQ(GetCellState(1, 1), 2);  // its own cell: not a move cell
-    EXPECT_EQ(GetCellState(7, 7), 1);  // out of range: the byte beside the state is the range's now
+    // (2, 1) is in range but taken by a friend, (1, 1) is the unit's own cell and no move cell; (7, 7) is out of
+    // range and free again: the byte beside the state is the range's now.
+    StateList built = {{1, 0, 3}, {0, 1, 3}, {1, 1, 2}, {2, 1, 2}, {3, 1, 4},
+                       {4, 1, 0}, {5, 1, 2}, {1, 2, 3}, {6, 6, 0}};
+    EXPECT_EQ(CellsNotFree(), built);
     EXPECT_TRUE(IsCellOccupied(1, 1));
+    // A mark set on a free cell does not show while the map is cached, only in the build after the cache is cleared.
     SetCellFollowingByte(8, 8, 1);
+    SetCellMarked(8, 8, true);
     ASSERT_EQ(map.Build(acting), 4);
-    EXPECT_EQ(GetCellState(8, 8), 1);
+    EXPECT_EQ(CellsNotFree(), built);
+    map.ClearCache();
+    ASSERT_EQ(map.Build(acting), 4);
+    built.emplace_back(8, 8, 0);
+    EXPECT_EQ(CellsNotFree(), built);
+
     RebuildCellOccupied();
+    for (int32_t x = 1; x <= 5; ++x) EXPECT_TRUE(IsCellOccupied(x, 1)) << x;
+    EXPECT_EQ(FindCAiMoveMapManager(), &map);
     ReleaseCAiMoveMapManager();
-    EXPECT_FALSE(IsCellOccupied(1, 1));
+    EXPECT_EQ(FindCAiMoveMapManager(), nullptr);
+    for (int32_t x = 1; x <= 5; ++x) EXPECT_FALSE(IsCellOccupied(x, 1)) << x;
 }
 
 }  // namespace
